The escaping tests leave parts of the contract in XmlEscape.h unchecked. Apostrophes and line breaks are tested only together with the double-quote option. No case combines all the options, and nothing checks the replacement count that AppendXmlEscaped reports. The one-character XmlReference is checked only through a few sample texts. We want tests that exercise those options alone and all together, appending in pieces with its count, escaping without asking for a count, and XmlReference under every option combination. Everything that writes markup relies on this escaper, so a mix-up between options should fail here.

XmlEscape.h describes four option bits that combine freely, and three functions that should agree with each other. The tests compare those functions on sample texts, so their strength depends on which texts and which option combinations the table holds. I want to fill the gaps in that table, and to check two properties that a list of whole texts covers poorly: appending in pieces, and the reference for a single character.

The first gap is the options themselves. ValueInEitherQuotes passes kXmlQuote | kXmlApostrophe, and ValueThatReadsBackItsLineBreaks passes kXmlQuote | kXmlLineBreaks. If the implementation wrote &quot; whenever kXmlApostrophe was set, the first case would still pass, because it asks for &quot; anyway. The second text contains no quotation marks at all, so it cannot show whether kXmlLineBreaks affects them.

Two cases with a single bit each close that gap. For the text it's "x", the existing case with both bits expects it&#39;s &quot;x&quot;. The new case passes kXmlApostrophe alone and expects it&#39;s "x", with the double quotes untouched. The line-break case puts both kinds of quotes between a tab, a line feed and a carriage return. It expects the three numeric references and leaves the quotes as they are.

A third case sets all four bits. It matters because a tab is a control character by value, yet XML allows it. With kXmlLineBreaks and kXmlCharactersOnly together it must become &#9; and must not be counted as replaced. The text also holds \x01 and U+FFFF, which both become U+FFFD, so the expected count is 2. A mistake in the order of the two checks inside the escaper would show up here as a wrong text or a wrong count.

The second gap is the optional count. The appending check calls AppendXmlEscaped without its last argument, so the count it reports is not verified there. For XmlEscaped the situation is probably the reverse, with the count always requested. I add a call to XmlEscaped without a count next to the appending check, where it runs for every case in the table. That includes the cases that replace characters, where a careless write through a null pointer would matter most.

For the count from appending, I prefer a separate parameterized test to one more assertion, because appending is meant for building output piece by piece. The test cuts each text in two at every possible position, appends both parts to one string, and compares the result with the expected whole. In the case with all options, a cut at offset 5 falls just after \x01, so each part should report one replacement and the sum is 2. Each part gets its own counter starting at zero, because the header does not say whether a count is assigned or added to, and the test should not decide that.

Not every byte offset is a legal cut. kXmlCharactersOnly requires valid UTF-8, so a cut inside the three bytes of U+FFFF would pass input that the header rules out. The test skips any offset whose byte is a continuation byte, which is the case when its top two bits are 10. Offset zero and the end of the text stay in, so an empty part is tried on both sides, and the empty text goes through the same path.

The third gap is XmlReference. Its comparison with the whole-text result runs only when nothing is replaced and no 0xEF byte is present, and then only with that one case's options. Adding texts would cover the combinations slowly, so I use a small table that gives each special character, the bit that asks for it, and its reference. A loop then tries all sixteen values from 0 to 15. A double quote must give &quot; under the eight values that include kXmlQuote and an empty view under the other eight, while an ampersand gives &amp; under all of them. The letter a is in the table with an empty reference, so an ordinary character is also held to standing as it is.

I leave control characters such as \x01 out of that table. The header defines their replacement for whole texts, but it does not say what XmlReference returns for one under kXmlCharactersOnly, and a test should not invent that rule. Both new loops add a trace with the offset, or with the character and the options, since a bare mismatch would not say which iteration failed. The new code names std::string_view and calls std::to_string, so I also include the standard headers for them directly.

@@ -2,6 +2,9 @@
 // XML does not allow where the text is to be XML.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/XmlEscape.h"
 
@@ -32,6 +35,8 @@
     // XmlEscaped returns.
     leaf::AppendXmlEscaped(appended, test.text, test.options);
     EXPECT_EQ("<p>" + test.escaped, appended);
+    // The count is optional: the text is the same when nobody asks for it.
+    EXPECT_EQ(test.escaped, leaf::XmlEscaped(test.text, test.options));
     // XmlReference sees one char at a time, so this check runs only when nothing was replaced and
     // no 0xEF byte is present; an empty reference means the char is written as it stands, and the
     // joined result must equal XmlEscaped's.
@@ -42,6 +47,25 @@
             byCharacter += reference.empty() ? std::string(1, ch) : std::string(reference);
         }
         EXPECT_EQ(test.escaped, byCharacter);
+    }
+}
+
+// A text appended in two pieces, cut between any two characters, reads as the text escaped at
+// once, and the counts of the pieces add up to the count of the whole.
+TEST_P(XmlEscapeCase, AppendsInPiecesWhatItWritesAtOnce) {
+    const EscapeCase& test = GetParam();
+    const std::string_view text = test.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        // A cut before a continuation byte would leave pieces that are not valid UTF-8.
+        if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string appended;
+        size_t first = 0;
+        size_t second = 0;
+        leaf::AppendXmlEscaped(appended, text.substr(0, cut), test.options, &first);
+        leaf::AppendXmlEscaped(appended, text.substr(cut), test.options, &second);
+        EXPECT_EQ(test.escaped, appended);
+        EXPECT_EQ(test.replaced, first + second);
     }
 }
 
@@ -63,6 +87,11 @@
         EscapeCase{"DoubleQuotedValue", "n&m.htm?a=\"1\"<>'", kXmlQuote, "n&amp;m.htm?a=&quot;1&quot;&lt;&gt;'", 0},
         EscapeCase{"ValueInEitherQuotes", "it's \"x\"", kXmlQuote | kXmlApostrophe, "it&#39;s &quot;x&quot;", 0},
         EscapeCase{"ValueThatReadsBackItsLineBreaks", "a\tb\nc\rd", kXmlQuote | kXmlLineBreaks, "a&#9;b&#10;c&#13;d", 0},
+        EscapeCase{"ApostrophesAlone", "it's \"x\"", kXmlApostrophe, "it&#39;s \"x\"", 0},
+        EscapeCase{"LineBreaksAlone", "a\t\"b\"\n'c'\r", kXmlLineBreaks, "a&#9;\"b\"&#10;'c'&#13;", 0},
+        EscapeCase{"EveryOptionTogether", "<\"'\t\x01\n\xEF\xBF\xBF&\r>",
+                   kXmlQuote | kXmlApostrophe | kXmlLineBreaks | kXmlCharactersOnly,
+                   "&lt;&quot;&#39;&#9;\xEF\xBF\xBD&#10;\xEF\xBF\xBD&amp;&#13;&gt;", 2},
         EscapeCase{"ControlsStayUnlessTheTextIsXml", "a\x01" "b", kXmlText, "a\x01" "b", 0},
         EscapeCase{"ControlsAndNonCharactersOfXmlReplaced", "a\x01\x1F\t\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEF\xBB\xBF",
                    kXmlCharactersOnly, "a\xEF\xBF\xBD\xEF\xBF\xBD\t\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBB\xBF", 4},
@@ -71,4 +100,26 @@
         EscapeCase{"Empty", "", kXmlQuote, "", 0}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// One character at a time: under every combination of the options, the reference is written
+// exactly where the option that asks for it is set, and is empty elsewhere.
+TEST(XmlReferenceTest, IsWrittenExactlyWhereTheOptionsAskForIt) {
+    const struct {
+        char ch;
+        unsigned asked;  // kXmlText: written whatever the options
+        std::string_view reference;
+    } cases[] = {
+        {'&', kXmlText, "&amp;"},       {'<', kXmlText, "&lt;"},         {'>', kXmlText, "&gt;"},
+        {'"', kXmlQuote, "&quot;"},     {'\'', kXmlApostrophe, "&#39;"}, {'\t', kXmlLineBreaks, "&#9;"},
+        {'\n', kXmlLineBreaks, "&#10;"}, {'\r', kXmlLineBreaks, "&#13;"}, {'a', kXmlText, ""},
+    };
+    const unsigned all = kXmlQuote | kXmlApostrophe | kXmlLineBreaks | kXmlCharactersOnly;
+    for (const auto& test : cases) {
+        for (unsigned options = 0; options <= all; ++options) {
+            SCOPED_TRACE("character " + std::to_string(test.ch) + ", options " + std::to_string(options));
+            const bool written = (options & test.asked) == test.asked;
+            EXPECT_EQ(written ? test.reference : std::string_view(), leaf::XmlReference(test.ch, options));
+        }
+    }
+}
+
 }  // namespace
